Decoding understands only the standard Base64 alphabet. Text in the URL-safe spelling, which has '-' in place of '+' and '_' in place of '/', is taken without complaint, but those two characters are treated like any stray byte, so the decoded data is silently wrong. Tokens and link parameters commonly use that spelling. Please make decoding read '-' and '_' as the values they stand for, without the caller having to say which spelling is used. Text in the standard alphabet must decode as before, and encoding must keep producing the standard alphabet.

Decoding depends on the table that DecodeTable builds on its first call. The table is filled with 254, the 64 characters of kAlphabet then get their index as value, and '=' gets 255. '-' and '_' do not occur in kAlphabet, because its last two characters are '+' and '/', so both keep the filler value 254. That value does not fit into six bits, and nothing stops it: the table's user gets a number that spoils the bytes built from the group.

The four characters "-_-_" show the effect. Their byte values are 45, 95, 45 and 95, and the present table gives 254 for all of them, so even the difference between the two characters is lost. The standard spelling of the same data is "+/+/", for which the table gives 62, 63, 62 and 63. With the two extra characters entered, "-_-_" gives 62, 63, 62 and 63 as well, so both spellings lead to the same decoded bytes.

The table is the right place for this, because the two alphabets differ only in which character stands for 62 and which for 63. Neither '-' nor '_' has a meaning in the standard alphabet, so accepting them creates no ambiguity and no switch is needed to choose a spelling. An extra parameter would force every caller to know where its text came from, and it would change a public interface for two table entries.

The other candidate is SetEncoded, which already filters the text and could rewrite '-' to '+' and '_' to '/' while copying. I decide against it because the encoded buffer can be read back through GetEncoded, and a caller who sets a text should find its own characters there, apart from the blanks. I would rather state this in the comment above SetEncoded, since a reader who learns that URL-safe text is accepted may well expect the stored text to be normalised.

Each table entry is written twice, once at the character's own position and once 128 places higher, so that a byte with its top bit set decodes like its 7-bit form. The new characters have to follow that rule too: '-' fills positions 45 and 173, and '_' fills 95 and 223. The present code spells out the pair of assignments once for the alphabet and once for '='. A third copy would make it easy to forget one half, so I move the pair into a small helper, setEntry, and use it for all three cases. It must only be given 7-bit characters, because a larger index plus 128 would run past the 256 entries, and its comment says so.

Existing input in the standard alphabet is unaffected. The 64 entries from kAlphabet keep their values, '=' stays 255, and the remaining characters stay at 254, so the decoder is exactly as lenient about other stray characters as it is today. A text that mixes both spellings also decodes, which I consider harmless. Encoding draws its characters from kAlphabet, which I leave alone, so it goes on writing '+' and '/'.

One visible consequence is that text containing '-' or '_' now decodes to different bytes than before. The old result was meaningless, so it is unlikely that anything relies on it, but it still has to be checked whether a caller strips or rejects these characters before decoding. Such a caller would probably go on refusing URL-safe text until its own check is relaxed, and that is a separate decision.

A test should decode "-_-_" and "+/+/" and expect the bytes 0xFB, 0xFF and 0xBF from both. A mixed text such as "+_-/" should give the same three bytes, since its values are again 62, 63, 62 and 63. It is also worth encoding those bytes and expecting "+/+/", which pins down that the new spelling is accepted on input only, and checking that GetEncoded still returns "-_-_" after that text is decoded.

@@ -3,8 +3,10 @@
  * buffers that the object owns and reuses. Encoding stores the input as the decoded form and then
  * writes four characters per group of three bytes. Decoding first copies the text without its
  * blanks into the encoded buffer, then maps each character through a shared 256-entry table and
- * joins every group of four 6-bit values into three bytes. Both buffers are zeroed on each
- * allocation, so whatever is written stays zero-terminated.
+ * joins every group of four 6-bit values into three bytes. The table also knows the URL-safe
+ * spelling, which has '-' and '_' in place of '+' and '/'; decoding accepts it, encoding never
+ * writes it. Both buffers are zeroed on each allocation, so whatever is written stays
+ * zero-terminated.
  */
 #include "CBase64.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet differs from kAlphabet in its last two characters only. They stand for the
+// same 6-bit values as '+' and '/', starting at kUrlSafeFirst, and are used for decoding alone.
+const char kUrlSafeTail[] = "-_";
+const int kUrlSafeFirst = 62;
+
+// Enters the value of a character into a 256-entry decode table, at its own place and 128 places
+// higher. The character must be a 7-bit one, or the second place would lie outside the table.
+void setEntry(unsigned char* table, char character, int value) {
+    const auto index = static_cast<unsigned char>(character);
+    table[index] = static_cast<unsigned char>(value);
+    table[index + 128] = static_cast<unsigned char>(value);
+}
 
 // Buffers grow in whole 4096-byte blocks, always one byte more than asked, and are zeroed on
 // every request so their contents stay zero-terminated.
@@ -39,22 +54,19 @@
     std::free(m_pEncoded);
 }
 
-// Built once on first call: alphabet characters map to their 6-bit value, '=' to 255 and every
-// other byte to 254. Each entry is repeated 128 places higher, so a byte with its top bit set
-// decodes like its 7-bit form.
+// Built once on first call: alphabet characters map to their 6-bit value, the URL-safe '-' and '_'
+// to the values of '+' and '/', '=' to 255 and every other byte to 254. Standard and URL-safe text
+// therefore decode alike, without the caller naming the spelling. Each entry is repeated 128
+// places higher, so a byte with its top bit set decodes like its 7-bit form.
 const unsigned char* CBase64::DecodeTable() {
     static const auto table = [] {
         struct T {
             unsigned char v[256];
         } t;
         std::memset(t.v, 254, sizeof t.v);
-        for (int i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(kAlphabet[i]);
-            t.v[c] = static_cast<unsigned char>(i);
-            t.v[c + 128] = static_cast<unsigned char>(i);
-        }
-        t.v[static_cast<unsigned char>('=')] = 255;
-        t.v[static_cast<unsigned char>('=') + 128] = 255;
+        for (int i = 0; i < 64; ++i) setEntry(t.v, kAlphabet[i], i);
+        for (int i = 0; i < 2; ++i) setEntry(t.v, kUrlSafeTail[i], kUrlSafeFirst + i);
+        setEntry(t.v, '=', 255);
         return t;
     }();
     return table.v;
@@ -70,7 +82,9 @@
     m_nDecodedLen = 0;
 }
 
-// Only non-blank characters are kept, so m_nEncodedLen can end up shorter than length.
+// Only non-blank characters are kept, so m_nEncodedLen can end up shorter than length. They are
+// stored as they came: the '-' and '_' of URL-safe text are not rewritten to '+' and '/' here, but
+// get their values from the table on decoding.
 void CBase64::SetEncoded(const char* text, int length) {
     AllocEncoded(length);
     for (int i = 0; i < length; ++i) {
